The reliability tests replay only inputs from fixed places in the source tree and the build. Someone holding a fresh fuzzer finding must first file it as a regression to see what the targets make of it. Let the environment variable BROM_REPLAY_PATH name a file or a directory of inputs to replay through all three targets. Without it, no extra inputs are replayed; a path without files must fail.

The replay tests take their inputs from fixed places: the seeds, the files under tests/fuzz/regressions/ and, for the public library's target, tests/fuzz/regressions-api/ as well. That suits findings that are already kept. It does not suit a file the fuzzer has just written, which somebody wants to run in an ordinary build, perhaps under a debugger, before deciding whether and where to keep it.

Copying the file into the regressions directory is an awkward detour. TheApiTargetTakesEverySeedAndRegression asserts that the number of files in the "-small" API seeds directory equals the number of seeds and regressions minus the real-sized ones. The build writes those API seeds, so with 60 files on both sides, one finding dropped into tests/fuzz/regressions/ makes the expected count 61 while the directory still holds 60. The assertion then fails until the build writes the API seeds again, and that failure says nothing about the finding. For the same reason I don't want to add the extra inputs to seedsAndRegressions(): that would upset the same count. A separate test that reads BROM_REPLAY_PATH leaves the existing checks as they are.

The fuzz targets are declared to take arbitrary bytes, so the new test can pass each input to fuzzLoadModule, fuzzPlayModule and fuzzApiScript without asking which of them found it. A plain module given to the API target has its last bytes read as a script, and an API finding given to the load target is a module with some bytes after it. Both are legitimate inputs. If a target aborts, the later ones do not run for that input, which is acceptable because the first finding has to be dealt with anyway.

Two cases need care. A mistyped path must not look like a success: filesIn returns an empty list for something that is not a directory, so the loop would run zero times and the test would pass. I therefore assert that at least one input was found. The other case is a broken rule, which ends in reportFinding and abort(). A SCOPED_TRACE message is printed only with a gtest failure, so it would be lost in an abort. For a directory of findings that leaves open which file was at fault, so the test writes the file name to stderr before it calls the targets, and keeps the trace for a nonzero return value.

With BROM_REPLAY_PATH unset or empty, the new test reports itself as skipped, so a normal run shows one skipped test more and replays nothing extra. With the variable set to a single file such as /tmp/finding, that file goes through all three targets; today the variable has no effect. With a directory, its regular files are taken in the sorted order that filesIn gives, without descending into subdirectories. The comment at the top of the file should mention the variable, since that is where a reader learns where the inputs come from.

@@ -4,9 +4,16 @@
 // made a target fail are kept in tests/fuzz/regressions/ and replayed the same way. The public
 // library's target replays the same seeds with a script after each (written by the build) and
 // its own findings from tests/fuzz/regressions-api/.
+//
+// A finding that is not kept yet is replayed through all three targets by naming it, or a
+// directory of such files, in the environment:
+//
+//     BROM_REPLAY_PATH=path/to/finding
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +92,26 @@
     }
 }
 
+// The targets take any bytes, so each input goes through all of them, whichever one found it.
+TEST(SeedCorpus, EveryTargetTakesTheInputsNamedInTheEnvironment) {
+    const char* named = std::getenv("BROM_REPLAY_PATH");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "BROM_REPLAY_PATH is not set";
+    const fs::path path = named;
+    std::vector<fs::path> inputs = filesIn(path);
+    if (fs::is_regular_file(path)) inputs.push_back(path);
+    ASSERT_FALSE(inputs.empty()) << named << " is neither a file nor a directory with files";
+    for (const fs::path& input : inputs) {
+        const std::string name = input.filename().string();
+        // A broken rule aborts, and the trace is lost then: the name goes out first.
+        fprintf(stderr, "replaying %s\n", name.c_str());
+        std::vector<uint8_t> bytes = readFile(input);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fuzzLoadModule(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(fuzzPlayModule(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(fuzzApiScript(bytes.data(), bytes.size()), 0);
+    }
+}
+
 TEST(SeedCorpus, TheApiTargetTakesEverySeedAndRegression) {
     std::vector<fs::path> inputs = filesIn(fs::path(BROM_FUZZ_API_SEEDS_DIR "-small"));
     ASSERT_EQ(inputs.size(), seedsAndRegressions().size() - filesIn(realSizedDir).size());
